When order-history is given both an account and an unusable date, it switches the broker to that account and only then fails on the date. A typo must not leave the user on another account. Unusable dates should be refused before the switch, so a bad date is reported even if the switch would fail too. An end date with no New York equivalent should be refused, not replaced by the current time.

In `cmd_order_history`, `session.handle->switch_account` runs first and `history_range` runs after it. `history_range` is where the `from` and `to` texts are parsed, so by the time it returns an error the broker has already accepted the switch. The command then returns 1 and does not switch back. The handle belongs to the session, and other commands take the same `BrokerSession`, so in a long-lived session a later command probably acts on the account that the failed one selected.

The dates depend only on the arguments and the clock, so they can be checked before the broker is asked for anything. I therefore compute the range first, return its error if there is one, and switch the account afterwards. The alternative is to keep the order and switch back on failure. That needs the previous account id and a second request that can itself fail, so it is worse than not switching at all. The progress texts keep their order on success, because the "Requesting order history" line still comes after the switch.

Moving the range up has one side effect. Without a `to` date the range ends at `now`, and `now` would then be read before the switch instead of after it. A switch is a broker request and can take a while, so I read the clock again after a successful switch when `args.to` is absent. An explicit end date is left alone. The default start still comes from the first reading, which matters only if the date changes during the switch.

The end date has a related weakness inside `history_range`. An absent result from `new_york_day_end` is replaced by `now` through `value_or`, so the command would request a range the user did not type and say nothing about the date. For real New York dates this probably never happens, since the clock changes there do not fall at the end of the day. Still, the function exists to return either a range or a message. I return the "Failed to convert date" text that an unconvertible value deserves, with `*args.to` in it.

Take account `B` with `from` set to `2024-02-30`. Today standard error shows "Switched to account B", then "Invalid date '2024-02-30'" with the reason, and the status is 1 with `B` selected. With the new order only the date message appears, the status is still 1, and `switch_account` is not called. With account `B` and `2024-03-04` for both dates, the switch and the request happen as they do now. A test should pin down that a bad `from` or a bad `to` together with an account records no switch on the handle. It should also check that a failing switch with valid dates still prints "Failed to switch to account" and sends no history request.

@@ -43,7 +43,9 @@
     } else {
         auto date = parse_date_ymd(*args.to);
         if (!date) return std::unexpected(fmt::format("Invalid date '{}': {}\n", *args.to, date.error()));
-        range.to = new_york_day_end(*date).value_or(now);
+        auto end = new_york_day_end(*date);
+        if (!end) return std::unexpected(fmt::format("Failed to convert date '{}' to ET\n", *args.to));
+        range.to = *end;
     }
     return range;
 }
@@ -60,21 +62,24 @@
 }  // namespace
 
 int cmd_order_history(BrokerSession& session, const OrderHistoryArgs& args, Output io, const Timings& timings) {
-    // 1. Account switch, when asked for.
+    // 1.-4. The range in New York days; a start after the end is passed on unchanged. It comes before the
+    // account switch, so that an unusable date leaves the broker on the account it was on.
+    const std::int64_t now = now_epoch_ms();
+    auto range = history_range(args, now);
+    if (!range) {
+        io.err << range.error();
+        return 1;
+    }
+
+    // 5. Account switch, when asked for.
     if (args.account) {
         if (auto switched = session.handle->switch_account(*args.account); !switched) {
             io.err << fmt::format("Failed to switch to account {}: {}\n", *args.account, switched.error().to_string());
             return 1;
         }
         io.err << fmt::format("Switched to account {}\n", *args.account);
-    }
-
-    // 2.-5. The range in New York days; a start after the end is passed on unchanged.
-    const std::int64_t now = now_epoch_ms();
-    auto range = history_range(args, now);
-    if (!range) {
-        io.err << range.error();
-        return 1;
+        // The switch may have taken a while: an open range still ends at the moment of the request.
+        if (!args.to) range->to = now_epoch_ms();
     }
     io.err << fmt::format("Requesting order history: {} to {} (ET)\n", format_utc_instant(range->from),
                           format_utc_instant(range->to));
